When a storage fails the conformance suite, the report is often poor. The rename, move, delete and unsupported-slot checks stop at the first failed call, so one run can hide further faults. After the creates and the moves, a wrong listing prints two full lists to compare by eye. If no folder can be created for deletion, the delete check reads from an empty list. These checks should carry on where that is safe, say which call failed on what, and name the missing and unexpected folders. What passes today must still pass.

The suite exists to tell the author of a storage what that storage gets wrong. Its pass and fail decisions look right to me, but several checks give little information once something does fail. The main cause is the use of ASSERT_TRUE inside loops and between independent steps, where it leaves the whole function. The second cause is messages that carry only part of what the check knows at that point.

The rename loop shows the first cause most clearly. A folder that cannot be created is skipped with continue, but a rename that fails ends the check, and the present comment says so. Suppose old_name is "plain3", new_name is "question?" and the storage refuses question marks. Today the report is "question?: " followed by the error text, and no later name is tried. A storage that also refuses a later name shows that only after the first fault is fixed. With the new lines the report reads "rename_entry plain3 to question? failed: " plus the error text, and the loop goes on. Each iteration makes its own folder, so a failed rename does not spoil the next one.

After a successful rename, the two counts report only the name that was looked for. If the storage alters the name, the count is 0 and the reader learns that the name is absent, but not what took its place. The listing is already in names, so I print it with the message. A storage that turns "question?" into "question_" then shows the altered name directly. Both counts stay as they are.

The move loop has the same early exit. Here a plain EXPECT_TRUE is enough, because nothing later in the loop body uses moved. Going on also makes the two listings after the loop useful. If one move fails and leaves the folder where it was, that name is unexpected in the source and missing from the target. If the call reports an error although the folder did move, both listings are right and only the call is reported. That distinction is lost today, because the check ends before either listing is read.

The listing comparisons are the second cause. In the create and move checks, EXPECT_EQ on two sorted vectors prints both of them in full, which is 11 names a side when every folder is made. Suppose a storage decodes "percent%20" into "percent ". Today the reader has to find one differing element in two long lists, and a name that sorts elsewhere also shifts its neighbours. With the new lines the message is "work folder after the creates: missing { "percent%20" }, unexpected { "percent " }". The quotes come from PrintToString, and they make the trailing space visible.

I put that comparison in one helper, expect_names, which takes both lists by value, sorts them and runs std::set_difference in each direction. Taking the lists by value also replaces the explicit copy of nasty_names that both checks make for sorting. The result is as strict as before, because std::set_difference respects how often an element occurs. A folder listed twice but expected once is left over once and is reported as unexpected. Two sorted vectors are equal exactly when both differences are empty, so no listing that fails today can pass.

A matcher such as UnorderedElementsAreArray would be the obvious alternative. It needs the gmock header, though, and I do not want to make the suite depend on that for one message. The helper needs only <iterator> besides what the file already uses. One drawback is that ADD_FAILURE reports the helper's own line instead of the caller's. That is why the helper takes a text saying which folder and which step it is looking at.

The delete check has a fault of a different kind. doomed receives only the folders that were really created, and then doomed.front() is called without a test. A storage that refuses every one of these names but accepts "kept" passes ASSERT_TRUE(kept) and then reads the front of an empty vector, which is undefined behaviour. The failed creates are recorded by then, but a crash could end the test program before the other tests run. This place needs a fatal assertion, since there is nothing to delete and no sensible way to go on.

The two delete calls, in contrast, need not be fatal. If delete_entry fails, delete_entries still works on its own list, because first has already been taken out of it. The final listing then shows what the calls left behind. This helps with the batch, whose default implementation deletes one entry after the other and stops at the first error, so the unexpected names show how far it got. The messages also say which of the two calls failed, whereas today both print just the error text. If only one folder was created, the batch receives an empty list, exactly as it does now.

In the unsupported-slot check, the assertion is fatal because the next line dereferences the optional. An explicit test with continue protects that dereference just as well. If "copy" and "search" are both declared but succeed, today only "copy succeeded" appears, since the set is ordered and "copy" comes first. With the new lines both are reported. A slot that wrongly succeeds may have changed the storage, but a slot declared unsupported has to answer Unsupported in any state, so the later results still mean something.

For a wrong kind I switch the message from display to diagnostic. ErrorKind is a scoped enum, so the values that EXPECT_EQ prints are probably bare numbers or bytes. The diagnostic form is documented to contain the kind name and the payload fields, so the reader sees at once which kind came back instead of Unsupported. The other messages keep display, because there the text matters more than the kind.

For a storage that behaves correctly nothing changes: the same calls run in the same order and the same conditions are tested. For a faulty one, more calls run after the first failure and the wording differs, so a test that matches the old texts or expects a fatal failure would notice. I know of no such test, but it is worth a search. A test of the reporting itself should use a storage that refuses two names on rename and expect two failures. A second one should refuse all the special names but accept "kept", and expect the delete check to end cleanly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -52,6 +53,25 @@
         return {};
     }
     return names_in(*children);
+}
+
+// Compares a listing with the names it must hold, in any order. The report gives just the names
+// that differ, as two full lists are hard to tell apart by eye. A name listed twice but expected
+// once counts as unexpected. `where` says which folder and step the listing belongs to.
+void expect_names(std::vector<std::string> listed, std::vector<std::string> expected,
+                  const std::string& where) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return;
+    // PrintToString quotes each name, so a space lost or gained at either end shows.
+    ADD_FAILURE() << where << ": missing " << ::testing::PrintToString(missing)
+                  << ", unexpected " << ::testing::PrintToString(unexpected);
 }
 
 // Null means the failure is already recorded, so callers need only avoid dereferencing the
@@ -213,14 +233,8 @@
         EXPECT_TRUE(folder->is_dir()) << name;
         EXPECT_EQ(folder->api_name(), s.api_name());
     }
-    auto listed = list_names(s, *setup.workdir);
-    std::sort(listed.begin(), listed.end());
-    // A copy, because the list behind nasty_names is shared and constant. Both sides are sorted
-    // since no listing order is required, and comparing whole vectors also catches extra or
-    // doubled folders.
-    auto expected = nasty_names();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    // No listing order is required, but extra or doubled folders fail as well as lost ones.
+    expect_names(list_names(s, *setup.workdir), nasty_names(), "work folder after the creates");
 }
 
 void check_rename(const ConformanceTarget& target) {
@@ -238,15 +252,21 @@
         const auto folder = make_folder(s, *setup.workdir, old_name);
         if (!folder) continue;
         auto renamed = block_on(s.rename_entry(*folder, new_name, cloudapi::vfs::provider::NameTaken::MustBeFree));
-        // Ends the whole check at the first rename that fails, unlike a failed create, which only
-        // skips its name.
-        ASSERT_TRUE(renamed) << new_name << ": " << renamed.error().display();
+        // Like a failed create, a failed rename only skips its name, so that one run shows which
+        // of the other names work.
+        if (!renamed) {
+            ADD_FAILURE() << "rename_entry " << old_name << " to " << new_name
+                          << " failed: " << renamed.error().display();
+            continue;
+        }
         const auto names = list_names(s, *setup.workdir);
         // Exactly one: 0 means the name was altered or lost, 2 that the rename left a double. The
         // old name is counted separately to catch a rename that works by copying and keeps the
-        // source.
-        EXPECT_EQ(std::count(names.begin(), names.end(), new_name), 1) << new_name;
-        EXPECT_EQ(std::count(names.begin(), names.end(), old_name), 0) << old_name;
+        // source. The listing in the message shows what an altered name became.
+        EXPECT_EQ(std::count(names.begin(), names.end(), new_name), 1)
+            << new_name << " in " << ::testing::PrintToString(names);
+        EXPECT_EQ(std::count(names.begin(), names.end(), old_name), 0)
+            << old_name << " in " << ::testing::PrintToString(names);
     }
 }
 
@@ -265,16 +285,14 @@
         if (!folder) continue;
         // The move passes the folder's own name as the new one, so only the parent changes.
         auto moved = block_on(s.move_entry(*folder, *to, (*folder).get_name(), cloudapi::vfs::provider::NameTaken::MustBeFree));
-        ASSERT_TRUE(moved) << name << ": " << moved.error().display();
+        // Not fatal: the other names are still tried, and the listings below show where the
+        // folder of a failed move ended up.
+        EXPECT_TRUE(moved) << "move_entry " << name << " failed: " << moved.error().display();
     }
     // Looking at both ends tells a move from a copy: a copy would fill the target but leave the
     // source folder full.
-    EXPECT_TRUE(list_names(s, *from).empty());
-    auto listed = list_names(s, *to);
-    std::sort(listed.begin(), listed.end());
-    auto expected = nasty_names();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    expect_names(list_names(s, *from), {}, "source folder after the moves");
+    expect_names(list_names(s, *to), nasty_names(), "target folder after the moves");
 }
 
 void check_delete(const ConformanceTarget& target) {
@@ -290,16 +308,21 @@
     // to.
     const auto kept = make_folder(s, *setup.workdir, "kept");
     ASSERT_TRUE(kept);
+    // Must be fatal: when every create above failed, the list has no front to take.
+    ASSERT_FALSE(doomed.empty()) << "no folder was created to delete";
     // One entry goes through the single delete and the rest through the batch: with all 11 names
     // created, that is 1 and 10. It is taken out of the list so that the batch does not name an
     // entry already gone.
     const Entry first = doomed.front();
     doomed.erase(doomed.begin());
     auto deleted = block_on(s.delete_entry(first, false));
-    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_TRUE(deleted) << "delete_entry " << first.get_name()
+                         << " failed: " << deleted.error().display();
+    // The batch does not depend on the single delete, and the listing shows what both left.
     deleted = block_on(s.delete_entries(doomed, false));
-    ASSERT_TRUE(deleted) << deleted.error().display();
-    EXPECT_EQ(list_names(s, *setup.workdir), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(deleted) << "delete_entries of " << doomed.size()
+                         << " folders failed: " << deleted.error().display();
+    expect_names(list_names(s, *setup.workdir), {"kept"}, "work folder after the deletes");
 }
 
 void check_unsupported_slots(const ConformanceTarget& target) {
@@ -313,10 +336,14 @@
             continue;
         }
         const auto error = call_slot(slot, *setup.storage, *setup.workdir);
-        // Must be fatal, as the next line dereferences the error. A slot that succeeds therefore
-        // ends the check, while a wrong error kind lets the remaining slots run.
-        ASSERT_TRUE(error.has_value()) << slot << " succeeded";
-        EXPECT_EQ(error->kind(), ErrorKind::Unsupported) << slot << ": " << error->display();
+        // A slot that succeeds leaves no error to examine. It is reported and passed over, so that
+        // the remaining slots still run.
+        if (!error) {
+            ADD_FAILURE() << slot << " is declared unsupported but succeeded";
+            continue;
+        }
+        // The diagnostic form gives the kind by name, which the comparison does not.
+        EXPECT_EQ(error->kind(), ErrorKind::Unsupported) << slot << ": " << error->diagnostic();
     }
 }
 
